Colouring the abstract regions costs far more than its result needs. While building pieces, every global cut, and any cuts of the pixel's region, are tested at every pixel, and a 64-bit key is held per pixel. The final painting repeats those tests for each region outline that covers a pixel, including outlines that later ones hide.

We want both steps to scale with the stretches between cuts, and each pixel to be coloured once. The finished picture, the pieces and the vector outlines must stay exactly the same. The planes should no longer pass through the flat fill and hidden outlines on the way.

Two steps of RegionRun do the heavy work with cuts. Pieces calls KeyAt for every pixel, which goes through all global cuts and then any cuts of the pixel's region, and it writes the result into a plane of 64-bit keys. OutlineFill calls KeyAt again for each pixel inside each region outline and follows it with a binary search in PieceOf. With 40 global cuts and 2 region cuts that is 42 sign tests per pixel and per covering outline.

Most of that effort produces nothing new. Along a row, the key changes only where the label changes or where a cut passes between two pixel centres. In the painting, the polygons go from large to small with accents last, so whatever an earlier polygon writes is lost wherever a later one covers it. FlatFill has also written every pixel before any of this starts.

The property I rely on is that Above, with y fixed, switches at most once along a row. It computes (x - X0) * Sin minus a term that does not depend on x. Each of these float operations rounds, but rounding is monotone, so the computed value never moves back as x grows. Its comparison with zero is therefore one step, in one direction or the other. That makes it safe to look for the switch by halving with Above itself.

The obvious alternative is to solve the line equation for the column where the cut crosses the row. I reject it because the quotient rounds differently from the sign test, and a centre lying almost on the line could land on the other side. That would move single pixels between pieces, change the sums behind the colour choice, and possibly change a whole piece's palette entry. Searching with the existing predicate leaves no second definition of a side.

Take a vertical cut with X0 = 3.2, Sin = 1 and Cos = 0 over a row of 8 pixels. Today all eight centres are tested; 0.5, 1.5 and 2.5 are not above, and 3.5 to 7.5 are, so columns 3 to 7 carry the bit. SideChange tests columns 0 and 7, finds different sides, then tests 3, 1 and 2 and returns 3. The bits are the same after five tests. In a row of 4000 pixels, about 14 tests replace 4000.

GlobalSides does this once per row for the global cuts and returns SideStep records in column order. Each record begins with just the bit that flips there, and a running exclusive or turns these into complete bit sets. Two cuts may switch at the same column; the later record then holds both flips, and the walk in KeyRuns moves past the earlier one. The order in which the sort leaves such equals does not matter, because only the last of them is used.

KeyRuns takes a stretch with a single label and splits it at those steps and at the region's own cuts. The region cuts are searched inside the stretch only, since they belong to one label. For label 2 and the example cut as global bit 0, it emits columns 0 to 2 with key 2 << 47 and columns 3 to 7 with (2 << 47) | 1, which is what KeyAt returns at those centres. KeyAt itself stays, because BuildOutlines still needs the key of a single point that is not a pixel centre.

With that, Pieces can store a short list of KeyRun values per row instead of a plane of keys. Neighbouring runs always differ, either in the label or in at least one cut bit, and each bit flips only once in a row. No merging is needed, and the list to be sorted receives the same keys as the present code collects after dropping immediate repeats. The sorted distinct PieceKeys, and hence the piece numbers, come out identical. I leave the summing loop after it alone, because it adds floating-point values in row order and that order is worth keeping.

For the painting, I first record which entry lies on top of each pixel and colour afterwards. Every band fills the polygons in Order into an array of entry numbers, where a later polygon replaces an earlier number just as it replaces a colour now. Then the band goes through each row in stretches of equal entry numbers. Painting in reverse with a mask of finished pixels would give the same picture, but it would have to check the mask pixel by pixel inside every span, while overwriting integers is a plain std::fill.

Consider a pixel covered by two region outlines and one accent. At present it is written four times, once by FlatFill and three times by OutlineFill, with two key computations on the way. With the record, its entry number is overwritten three times, the accent is on top, and one colour is stored without any key. If only the two region outlines cover it, the smaller one decides and its key is worked out once, as part of a whole stretch.

The cases that fall back to the flat colour must survive. A pixel under no outline has entry -1 and takes the Choice of its own piece, which covers gaps left by simplification and components too small to trace. Where a region outline reaches past its region and forms a key that no pixel had, PieceOf returns -1, and again the pixel's own piece decides. That second case has to be resolved pixel by pixel, since the pieces underneath can differ within the stretch, so SetOwnColours looks each pixel up separately.

FillRows has to hand over whole spans instead of single pixels. Its column limits do not change, but x0 can exceed x1 when a span contains no pixel centre or lies outside the picture. The present loop simply does not run in that case, whereas a std::fill with reversed ends would be wrong, so the span is passed on only when x0 <= x1.

On memory, the plane of eight-byte keys disappears. The record of entries costs one int per pixel, but only for the rows of a band and only while that band runs; ParallelBands makes up to three bands per worker, and without a team the single band spans the whole picture. One difference can be seen from outside: a live view that shares the Smooth planes probably shows the flat fill and the hidden outlines for a moment today, and afterwards a pixel goes straight to its final colour. Finished planes and outlines do not depend on that.

FlatFill and OutlineFill become one step, FinalFill, so comments that refer to them by name need to follow, including those about RegionOutlineCount and BuildOutlines. The sort of Order stays as it is, because BuildOutlines walks the same list. A test should compare a picture with several cuts against keys taken by testing each pixel, include a row where two cuts switch at the same column, and check overlapping outlines with an accent on top. It should also compare a run with one worker to a run with several, since the record is kept per band.

@@ -26,9 +26,10 @@
 // Turns a label map into a coloured picture in two stages. Abstract segments the source and fills
 // Smooth with mean colours; if diversity is wanted, AbstractRegions checks the maps and hands them
 // to a RegionRun. That run packs a label and its sides of the straight cuts into a 64-bit key per
-// pixel, numbers the distinct keys as pieces, picks a palette index per piece, then overpaints the
-// flat result with smoothed outlines. Its steps share state through members and must run in the
-// order Run gives them. Band callbacks receive inclusive row ranges.
+// run of pixels, numbers the distinct keys as pieces, picks a palette index per piece, then gives
+// each pixel the colour of the topmost smoothed outline over it, or else of its own piece. Its
+// steps share state through members and must run in the order Run gives them. Band callbacks
+// receive inclusive row ranges.
 constexpr float kPi = static_cast<float>(M_PI);
 // The cap keeps the key layout valid: 40 global bits and at most 2 region bits use bits 0 to 41,
 // below the label at bit 47.
@@ -60,6 +61,21 @@
 // test reduces to y < Y0, so the side nearer the top row is above. A point exactly on the line
 // counts as not above.
 bool Above(const Painter::Cut& cut, float x, float y) { return (x - cut.X0) * cut.Sin - (y - cut.Y0) * cut.Cos > 0; }
+
+// The first column after from, up to to, whose pixel centre lies on the other side of the cut than
+// the centre of from, or to + 1 when there is none. With y fixed every rounded step of Above is
+// monotone in x, so the side changes at most once and halving finds the exact column.
+int SideChange(const Painter::Cut& cut, int from, int to, float y) {
+  const auto above = [&](int x) { return Above(cut, static_cast<float>(x) + 0.5f, y); };
+  const bool side = above(from);
+  if (above(to) == side) return to + 1;
+  int same = from, other = to;
+  while (other - same > 1) {
+    const int middle = same + (other - same) / 2;
+    (above(middle) == side ? same : other) = middle;
+  }
+  return other;
+}
 
 // Angle is kept beside its sine and cosine because GlobalCuts compares new angles with those of
 // earlier cuts.
@@ -82,6 +98,19 @@
 struct PieceStats {
   int Count = 0;
   double L = 0, A = 0, B = 0, X = 0, Y = 0;
+};
+
+// A stretch of a row whose pixels share a key, up to column Last; it begins where the stretch
+// before it ends.
+struct KeyRun {
+  uint64_t Key = 0;
+  int Last = 0;
+};
+
+// From column Begin up to the next step's Begin, the global cut bits of a row are Bits.
+struct SideStep {
+  int Begin = 0;
+  uint64_t Bits = 0;
 };
 
 // One run of the region colouring, with the state its steps share.
@@ -102,8 +131,8 @@
 
   // The order carries dependencies: Pieces sums the Lab planes and needs all cuts for its keys,
   // ChooseColours needs Stats and Neighbours, and Accents needs Choice and the Tolerance set by
-  // OutlineRegions. OutlineFill must follow FlatFill, which would otherwise cover it, and it fills
-  // the Order that BuildOutlines walks.
+  // OutlineRegions. FinalFill reads Choice and the complete list of Entries, and it fills the
+  // Order that BuildOutlines walks.
   void Run() {
     LabPlanes();
     OutlineRegions();
@@ -113,8 +142,7 @@
     Adjacency();
     ChooseColours();
     if (!Labels2.empty()) Accents();
-    FlatFill();
-    OutlineFill();
+    FinalFill();
     if (P.WantOutlines) BuildOutlines();
   }
 
@@ -151,7 +179,7 @@
     });
   }
 
-  // Components below 36 * S * S pixels get no outline and keep their colour from FlatFill. At S =
+  // Components below 36 * S * S pixels get no outline and keep the colours of their pieces. At S =
   // 1 a component of 35 pixels is skipped and one of 36 is traced.
   void OutlineRegions() {
     Regions = Painter::Components(Labels, W, H);
@@ -164,7 +192,7 @@
       if (static_cast<float>(Regions.Count[c]) >= minimum) AddOutline(std::move(polygons[c]), Regions.Label[c]);
     }
     // Entries below this index are regions; those Accents appends later lie at or above it, which
-    // is how OutlineFill tells the groups apart. It must be taken before any accent is added.
+    // is how FinalFill tells the groups apart. It must be taken before any accent is added.
     RegionOutlineCount = Entries.size();
   }
 
@@ -273,6 +301,65 @@
     return key;
   }
 
+  // Calls body(first, last, value) for each stretch of equal values in a row of W.
+  template <typename Body>
+  void EqualRuns(const int* row, const Body& body) const {
+    for (int x = 0; x < W;) {
+      int last = x;
+      while (last + 1 < W && row[last + 1] == row[x]) ++last;
+      body(x, last, row[x]);
+      x = last + 1;
+    }
+  }
+
+  // The global cut bits along row y, as steps in column order. A step first holds just the bit
+  // that flips there, and the running exclusive or completes it. Steps may share a column; the
+  // last of them then holds the bits.
+  void GlobalSides(int y, std::vector<SideStep>& steps) const {
+    const float line = static_cast<float>(y) + 0.5f;
+    steps.assign(1, {});
+    for (size_t j = 0; j < GlobalCuts.size(); ++j) {
+      const uint64_t bit = uint64_t{1} << j;
+      if (Above(GlobalCuts[j], 0.5f, line)) steps[0].Bits |= bit;
+      const int change = SideChange(GlobalCuts[j], 0, W - 1, line);
+      if (change < W) steps.push_back({change, bit});
+    }
+    std::sort(steps.begin(), steps.end(), [](const SideStep& a, const SideStep& b) { return a.Begin < b.Begin; });
+    for (size_t k = 1; k < steps.size(); ++k) steps[k].Bits ^= steps[k - 1].Bits;
+  }
+
+  // Splits columns from .. to of row y, taken with one label, wherever a cut passes. Calls
+  // emit(first, last, key) for each part, with the key KeyAt gives at its pixel centres.
+  template <typename Emit>
+  void KeyRuns(int label, int y, int from, int to, const std::vector<SideStep>& sides, const Emit& emit) const {
+    uint64_t own = static_cast<uint64_t>(label) << kLabelShift;
+    // For each of the at most two region cuts, the column where its side changes and its bit.
+    std::array<int, 2> change{to + 1, to + 1};
+    std::array<uint64_t, 2> flip{};
+    if (HasRegionCuts[static_cast<size_t>(label)] != 0) {
+      const Painter::Cut* cuts = &RegionCutList[static_cast<size_t>(label) * static_cast<size_t>(CutsPerLabel)];
+      const float line = static_cast<float>(y) + 0.5f;
+      for (size_t j = 0; j < static_cast<size_t>(CutsPerLabel); ++j) {
+        flip[j] = uint64_t{1} << (GlobalCuts.size() + j);
+        if (Above(cuts[j], static_cast<float>(from) + 0.5f, line)) own |= flip[j];
+        change[j] = SideChange(cuts[j], from, to, line);
+      }
+    }
+    // The first step beginning after x; the one before it holds at x.
+    auto next = std::upper_bound(sides.begin(), sides.end(), from,
+                                 [](int x, const SideStep& step) { return x < step.Begin; });
+    for (int x = from; x <= to;) {
+      while (next != sides.end() && next->Begin <= x) ++next;
+      int last = next != sides.end() ? std::min(to, next->Begin - 1) : to;
+      for (size_t j = 0; j < change.size(); ++j) {
+        if (change[j] == x) own ^= flip[j];
+        if (change[j] > x) last = std::min(last, change[j] - 1);
+      }
+      emit(x, last, own | (next - 1)->Bits);
+      x = last + 1;
+    }
+  }
+
   // The piece of a key, or -1 when no pixel has that key.
   int PieceOf(uint64_t key) const {
     auto at = std::lower_bound(PieceKeys.begin(), PieceKeys.end(), key);
@@ -286,42 +373,39 @@
     return static_cast<uint32_t>((key & 0x3FFFFFFFu) ^ ((key >> 30) & 0x1FFFFu));
   }
 
-  // Three passes: compute a key per pixel, reduce the keys to a sorted distinct list, then
-  // translate each pixel's key into its piece number. Keys are taken at pixel centres, as
-  // OutlineFill does, so both agree on the side of a cut.
+  // Three passes: split each row into runs of one key, reduce the keys to a sorted distinct list,
+  // then write each run's piece number over its pixels. Keys are taken at pixel centres, as
+  // FinalFill does, so both agree on the side of a cut.
   void Pieces() {
-    std::vector<uint64_t> keys = ZeroedVector<uint64_t>(N);
-    // Each band lists its keys without runs of repeats, so the sort that
+    // Neighbouring runs differ in their label or in a cut bit, so the sort that
     // finds the distinct keys sees far fewer than one per pixel.
-    std::vector<std::vector<uint64_t>> distinct(static_cast<size_t>(H));
+    std::vector<std::vector<KeyRun>> rows(static_cast<size_t>(H));
+    Bands([&](int from, int to) {
+      std::vector<SideStep> sides;
+      for (int y = from; y <= to; ++y) {
+        std::vector<KeyRun>& row = rows[static_cast<size_t>(y)];
+        GlobalSides(y, sides);
+        EqualRuns(&Labels[Index(0, y)], [&](int first, int last, int label) {
+          KeyRuns(label, y, first, last, sides, [&](int, int end, uint64_t key) { row.push_back({key, end}); });
+        });
+      }
+    });
+    for (const auto& row : rows) {
+      for (const KeyRun& run : row) PieceKeys.push_back(run.Key);
+    }
+    std::sort(PieceKeys.begin(), PieceKeys.end());
+    PieceKeys.erase(std::unique(PieceKeys.begin(), PieceKeys.end()), PieceKeys.end());
+
+    PieceMap = ZeroedVector<int>(N);
     Bands([&](int from, int to) {
       for (int y = from; y <= to; ++y) {
-        std::vector<uint64_t>& row = distinct[static_cast<size_t>(y)];
-        for (int x = 0; x < W; ++x) {
-          const size_t i = Index(x, y);
-          const uint64_t key = KeyAt(Labels[i], static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-          keys[i] = key;
-          if (row.empty() || row.back() != key) row.push_back(key);
+        int* const pieces = &PieceMap[Index(0, y)];
+        int x = 0;
+        for (const KeyRun& run : rows[static_cast<size_t>(y)]) {
+          // The search succeeds because the list was built from these same keys.
+          std::fill(pieces + x, pieces + run.Last + 1, PieceOf(run.Key));
+          x = run.Last + 1;
         }
-      }
-    });
-    for (const auto& row : distinct) PieceKeys.insert(PieceKeys.end(), row.begin(), row.end());
-    std::sort(PieceKeys.begin(), PieceKeys.end());
-    PieceKeys.erase(std::unique(PieceKeys.begin(), PieceKeys.end()), PieceKeys.end());
-
-    PieceMap = ZeroedVector<int>(N);
-    Bands([&](int from, int to) {
-      uint64_t previous = 0;
-      int piece = -1;
-      for (size_t i = Index(0, from); i < Index(0, to + 1); ++i) {
-        // Neighbouring pixels mostly share a key, so the last lookup is reused and the binary
-        // search runs only when the key changes. Starting at -1 forces a search for the band's
-        // first pixel. The search succeeds because the list was built from these same keys.
-        if (piece < 0 || keys[i] != previous) {
-          previous = keys[i];
-          piece = PieceOf(previous);
-        }
-        PieceMap[i] = piece;
       }
     });
 
@@ -522,21 +606,40 @@
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>((colour >> (16 - 8 * c)) & 0xFF) / 255.0f;
   }
 
-  void SetPixel(size_t i, int index) {
+  // Gives columns first .. last of row y one palette colour.
+  void SetRun(int y, int first, int last, int index) {
     float rgb[3];
     Colour(index, rgb);
-    for (int c = 0; c < 3; ++c) Store(P.Smooth[c], i, rgb[c]);
-  }
-
-  // Gives each pixel a colour first, so gaps left by simplified outlines and components too small
-  // to trace are already covered.
-  void FlatFill() {
-    Bands([&](int from, int to) {
-      for (size_t i = Index(0, from); i < Index(0, to + 1); ++i) SetPixel(i, Choice[static_cast<size_t>(PieceMap[i])]);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t i = Index(first, y); i <= Index(last, y); ++i) Store(P.Smooth[c], i, rgb[c]);
+    }
+  }
+
+  // Gives the pixels the colours of the pieces they belong to, as in gaps left by simplified
+  // outlines and on components too small to trace.
+  void SetOwnColours(int y, int first, int last) {
+    for (int x = first; x <= last; ++x) SetRun(y, x, x, Choice[static_cast<size_t>(PieceMap[Index(x, y)])]);
+  }
+
+  // Colours a stretch of row y whose topmost entry is e, or -1 where no outline covers it.
+  void PaintStretch(int e, int y, int first, int last, const std::vector<SideStep>& sides) {
+    if (e < 0) return SetOwnColours(y, first, last);
+    const int value = Entries[static_cast<size_t>(e)].Value;
+    if (value < 0) return SetRun(y, first, last, ~value);
+    KeyRuns(value, y, first, last, sides, [&](int x0, int x1, uint64_t key) {
+      // A simplified outline can reach past its region, where the label and cut sides may
+      // form a key no pixel had. The pixels then keep the colours of the pieces they belong to.
+      const int piece = PieceOf(key);
+      if (piece >= 0) {
+        SetRun(y, x0, x1, Choice[static_cast<size_t>(piece)]);
+      } else {
+        SetOwnColours(y, x0, x1);
+      }
     });
   }
 
-  void OutlineFill() {
+  // Finds the topmost outline of each pixel first and then colours each pixel once.
+  void FinalFill() {
     Order.resize(Entries.size());
     for (size_t i = 0; i < Order.size(); ++i) Order[i] = static_cast<int>(i);
     // Regions form group 0 and accents group 1, so an accent lies above all regions whatever its
@@ -548,30 +651,28 @@
       return byArea != 0 ? byArea : a - b;
     });
     // Bands of rows each take every polygon in order, so later polygons
-    // paint over earlier ones whatever the band split.
+    // replace earlier ones in top whatever the band split.
     Bands([&](int from, int to) {
+      std::vector<int> top(Index(0, to - from + 1), -1);
       std::vector<float> crossings;
       for (int e : Order) {
-        const OutlineEntry& entry = Entries[static_cast<size_t>(e)];
-        FillRows(entry.Polygon, from, to, crossings, [&](int x, int y) {
-          const size_t i = Index(x, y);
-          int index = 0;
-          if (entry.Value < 0) {
-            index = ~entry.Value;
-          } else {
-            // A simplified outline can reach past its region, where the label and cut sides may
-            // form a key no pixel had. The pixel then keeps the colour of the piece it belongs to.
-            const int piece = PieceOf(KeyAt(entry.Value, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            index = Choice[static_cast<size_t>(piece >= 0 ? piece : PieceMap[i])];
-          }
-          SetPixel(i, index);
+        FillRows(Entries[static_cast<size_t>(e)].Polygon, from, to, crossings, [&](int y, int first, int last) {
+          int* const row = &top[Index(0, y - from)];
+          std::fill(row + first, row + last + 1, e);
         });
       }
+      std::vector<SideStep> sides;
+      for (int y = from; y <= to; ++y) {
+        GlobalSides(y, sides);
+        EqualRuns(&top[Index(0, y - from)],
+                  [&](int first, int last, int e) { PaintStretch(e, y, first, last, sides); });
+      }
     });
   }
 
   // Scan-line fill of a polygon over the rows from .. to: crossings with
-  // the line through the row's pixel centres, filled pairwise.
+  // the line through the row's pixel centres, filled pairwise. Calls
+  // plot(y, first, last) for each stretch that holds a pixel centre.
   template <typename Plot>
   void FillRows(const std::vector<PointF>& polygon, int from, int to, std::vector<float>& crossings,
                 const Plot& plot) const {
@@ -605,7 +706,7 @@
         // left to a polygon starting there.
         const int x0 = std::max(0, ToInt32(std::ceil(crossings[k] - 0.5f)));
         const int x1 = std::min(W - 1, ToInt32(std::ceil(crossings[k + 1] - 0.5f)) - 1);
-        for (int x = x0; x <= x1; ++x) plot(x, y);
+        if (x0 <= x1) plot(y, x0, x1);
       }
     }
   }
@@ -617,8 +718,8 @@
     P.Outlines.push_back({std::move(points), St.Palette[static_cast<size_t>(clamped)]});
   }
 
-  // Repeats the two painting stages as polygons: first the connected parts of the piece map,
-  // largest first, then the outline entries in the Order left by OutlineFill. P.Outlines is
+  // Repeats the painting as polygons laid over each other: first the connected parts of the piece
+  // map, largest first, then the outline entries in the Order left by FinalFill. P.Outlines is
   // appended in painting order, so later polygons belong on top.
   void BuildOutlines() {
     const Painter::ComponentMap parts = Painter::Components(PieceMap, W, H);
@@ -644,7 +745,7 @@
         continue;
       }
       const int label = entry.Value;
-      // Region outlines are filled pixel by pixel with colours that change at cuts; a polygon has
+      // Region outlines are filled in stretches with colours that change at cuts; a polygon has
       // a single colour, so it must be split along the same lines that KeyAt tests.
       std::vector<Painter::Cut> lines = GlobalCuts;
       if (HasRegionCuts[static_cast<size_t>(label)] != 0) {
